The delivery sheet tests accept wrong behaviour. They pass if the confirmation question always names the card, even when the copy has a title, and if the list is never shown. After a refusal they only count the rows, and they do not check that the files on disk survived. They also never ask the store itself which copies are still pending, nor notice a sheet that fails to read its list again. Make the tests catch these faults, and cover confirming a refused copy again once its folder is gone. The existing checks stay at least as strict.

The delivery tests have a weakness in what they assert, not in what they run. Several steps exercise the right code and then check a value that a wrong implementation would produce too. The sheet is where the pilot agrees to give up a cached copy, so a test that passes on a wrong row or a wrong question is worth little. I want every new expectation to rest on behaviour that DeliveryState and the store already promise, because the program itself does not change.

The confirmation question is the simplest case. The present lines set `confirming` to `item(12'000, "")` and expect "Remove the cached copy of SD_128.1?". An implementation that ignores the title and always prints the card gives exactly that text and passes. With `item(12'000)`, whose title defaults to "Roof Survey", the correct text is "Remove the cached copy of Roof Survey?", while the faulty implementation still answers with SD_128.1. Asking both questions in turn pins the choice between title and card, and the existing expectation stays as it is.

The height loop has a similar gap. For each count from `heights` it fills `items` and checks only `listHeight()`. If `showsList()` returned false for a filled state, the heights would still be right and the loop would pass, although the sheet would hide its rows. Checking `showsList()` inside the loop covers all five counts without another fixture, and streaming `n` into the failure keeps the message as useful as the one for the height.

The refusal step checks that `s.items.size()` is 2. That says how many rows are left, but not which ones or in what order, and it says nothing about the store. A fault that marks the row delivered in the store while the sheet keeps its old vector would pass this check. I therefore compare the cards of `s.items`, and separately those of `store->pending()`, with SD_64.2 followed by SD_128.1. This comparison fails whenever the old count would have failed, so replacing the count loosens nothing.

For these comparisons I prefer a small helper that collects the cards over comparing whole PendingDelivery values. The struct does have an equality operator, but as far as I know it has no printer for the test framework, so a mismatch would probably come out as raw bytes. A vector of card names shows at once which row is missing or misplaced. The cards in each test are distinct, so they identify the rows well enough.

The expectation that `trashed` is 0 shows only that the injected trash function was not called. It does not show that the folder is untouched, since a fault could delete or rewrite a file without going through that function. After the refusal I compare the contents below `area/kept` with the two files the test writes there: `DCIM/100MEDIA/a.MP4` containing "a" and `notes.txt` containing "mine". I use the helper that returns a map because a map has a defined key order, whereas the one that lists paths does not promise any order.

After the second confirmation the present lines expect one remaining row with card SD_128.1. Asking the store for the same card shows that the other row really left it. The test then stops, which leaves open whether a refused copy can be confirmed later. I delete `area/kept` and confirm its row again. This puts the row in the same situation as the one whose folder was deleted by hand, so the message must be empty, the list must be hidden, the summary must be the nothing-waiting sentence and the store must have no pending row.

One fault still escapes that sequence: removing the confirmed row from `items` locally instead of reading the store again. With two rows known to the sheet from the start, both approaches leave SD_128.1. A separate test can tell them apart by recording SD_64.2 after the sheet has taken its list. The sheet then holds only SD_128.1, and confirming that row must leave SD_64.2. A local removal would leave an empty list, so the comparison fails as it should. I keep this in its own test because a late row in the existing sequence would disturb its expectations about the remaining row.

There are two things I deliberately do not assert. One is a successful move to the trash of a folder that still exists: the store probably has further conditions for accepting a folder, such as the kept-copy marker, and those belong in the store's own tests. The other is whether the trash function is called for a folder that is already gone, which the sheet's promise does not settle. In both confirmation tests the function simply reports success, so the expectations hold either way.

The comment above the fixture says that the last test takes its rows from an in-memory store. With a second such test it has to speak of the last two. The new test makes its `area` folder but never the copies inside it, which is enough for the store to treat them as gone. All files stay inside the temporary folder, including the two that are deleted during the test, so the tests can still run in parallel.

@@ -13,9 +13,16 @@
 
 namespace fs = std::filesystem;
 
+// The cards of the rows in list order, so that a failed comparison names the rows.
+std::vector<std::string> cards(const std::vector<PendingDelivery>& rows) {
+    std::vector<std::string> names;
+    for (const PendingDelivery& row : rows) names.push_back(row.card);
+    return names;
+}
+
 // Checks the text and the state changes behind the delivery sheet without drawing it. The first
 // tests fill the state by hand with made-up rows and compare the strings and heights it works out.
-// The last one takes its rows from an in-memory store and runs the confirmation against real
+// The last two take their rows from an in-memory store and run the confirmation against real
 // temporary folders: the row being asked about sits in `confirming`, and `confirmDelivered` acts
 // on that row and leaves its result in `message` and `items`.
 PendingDelivery item(std::int64_t bytes, std::string title = "Roof Survey") {
@@ -41,6 +48,7 @@
     for (const auto& [n, height] : heights) {
         s.items.assign(static_cast<std::size_t>(n), item(1'500'000'000));
         EXPECT_EQ(s.listHeight(), height) << n;
+        EXPECT_TRUE(s.showsList()) << n;
     }
     s.items = {item(2'100'000'000)};
     EXPECT_EQ(s.summary(),
@@ -58,6 +66,9 @@
     EXPECT_EQ(DeliveryState::secondLine(item(3'400'000)),
               "2026-06-12 \u00b7 3.4 MB \u00b7 14 files \u00b7 at Bucket ferrow");
     DeliveryState s;
+    // The title comes first; the card stands in only when there is none.
+    s.confirming = item(12'000);
+    EXPECT_EQ(s.question(), "Remove the cached copy of Roof Survey?");
     s.confirming = item(12'000, "");
     EXPECT_EQ(s.question(), "Remove the cached copy of SD_128.1?");
     EXPECT_EQ(s.questionDetail(),
@@ -98,8 +109,14 @@
     s.confirmDelivered(*store, {area}, trash);
     EXPECT_EQ(s.message, "It contains something Ferrow did not put there (notes.txt), so it was left alone.");
     EXPECT_FALSE(s.confirming);
-    EXPECT_EQ(s.items.size(), 2u);
+    // Both rows stay, in their order, on the sheet and in the store behind it.
+    const std::vector<std::string> both{"SD_64.2", "SD_128.1"};
+    EXPECT_EQ(cards(s.items), both);
+    EXPECT_EQ(cards(store->pending()), both);
     EXPECT_EQ(trashed, 0);
+    // The count speaks only for the Trash, so the files themselves are compared too.
+    const std::map<std::string, std::string> kept{{"DCIM/100MEDIA/a.MP4", "a"}, {"notes.txt", "mine"}};
+    EXPECT_EQ(test::contentsBelow(t / "area/kept"), kept);
 
     s.confirming = s.items[0];  // its folder was deleted by hand
     s.confirmDelivered(*store, {area}, trash);
@@ -107,6 +124,40 @@
     EXPECT_EQ(s.message, "");
     ASSERT_EQ(s.items.size(), 1u);
     EXPECT_EQ(s.items[0].card, "SD_128.1");
+    EXPECT_EQ(cards(store->pending()), std::vector<std::string>{"SD_128.1"});
+
+    // The refusal was not final: with its folder deleted too, the same row can be confirmed.
+    fs::remove_all(t / "area/kept");
+    s.confirming = s.items[0];
+    s.confirmDelivered(*store, {area}, trash);
+    EXPECT_EQ(s.message, "");
+    EXPECT_FALSE(s.showsList());
+    EXPECT_EQ(s.summary(), "Nothing is waiting. Every cached copy has been confirmed as delivered.");
+    EXPECT_TRUE(store->pending().empty());
+}
+
+TEST(DeliveryState, AConfirmationReadsTheListAgainFromTheStore) {
+    test::TempFolder t;
+    // Only the area is made: the copies below it count as already gone.
+    const fs::path area = t.folder("area");
+    auto store = DeliveryPending::inMemory();
+    store->record({"SD_128.1", "2026-06-12", "", t / "area/first", area, "d", "Archive"}, "2026-06-12T10:00:00");
+    const DeliveryPending::TrashFunction trash = [](const fs::path&) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+
+    DeliveryState s;
+    s.items = store->pending();
+    // Verified while the sheet is open, so the sheet does not have this row yet.
+    store->record({"SD_64.2", "2026-06-12", "Roof", t / "area/second", area, "d", "Archive"}, "2026-06-12T11:00:00");
+    ASSERT_EQ(cards(s.items), std::vector<std::string>{"SD_128.1"});
+
+    s.confirming = s.items[0];
+    s.confirmDelivered(*store, {area}, trash);
+    EXPECT_EQ(s.message, "");
+    // Dropping the confirmed row from the old list would leave it empty.
+    EXPECT_EQ(cards(s.items), std::vector<std::string>{"SD_64.2"});
+    EXPECT_EQ(cards(store->pending()), std::vector<std::string>{"SD_64.2"});
 }
 
 }  // namespace
